The --columns option accepts only field keys, so a user who wants the program's built-in columns must type out each key. Let the word default, in exactly that spelling, stand for the built-in columns of the view, alone or among other keys in the list.

In ParseListOption, the --columns branch clears options.columns and passes each comma-separated piece to FieldOfKey. Every piece must therefore be a field key, and there is no way to ask for the built-in set by name. Leaving --columns out is probably no substitute, because ApplyListOptions most likely prefers the list's current definitions, which may come from a stored layout. Someone who wants predictable output has to know the built-in set and spell it out.

BuiltInColumns already supplies that set for a ListKind, so I use it rather than keep a second list here. The view passed to the parser determines the kind: Songs gives ListKind::Songs and any other view gives ListKind::Files, the same split that CatalogueOf makes. I expand the word during parsing because ListCliOptions can then keep carrying plain field ids, and the apply step needs no marker to interpret. Treating the word as one element of the list, not only as the whole value, also allows the built-in columns plus one more field.

For the Files view, the value "default" currently goes to FieldOfKey as a key. As long as no field has that key, the branch returns status::kCommandLine with options.columns empty. With the change, options.columns holds exactly what BuiltInColumns(ListKind::Files) returns. For "default,K", where K is a valid key, it holds those ids followed by the id of K, so the order typed is the order stored.

The word must match exactly, so "DEFAULT" still goes through the key lookup as it does now. The count check after the loop sees the expanded ids, so built-in columns use up the limit like typed keys. A key that is also a built-in column is stored twice, just as a key typed twice is today. Tests should compare the parsed columns with BuiltInColumns for both views, check the order of "default,K" and "K,default", and confirm that "DEFAULT" still fails. It is worth checking that no catalogue uses default as a field key, since the word now takes precedence.

@@ -48,6 +48,16 @@
     return view == Songs ? CatalogueKind::Song : CatalogueKind::Current;
 }
 
+// Stands for the built-in columns of the view in a --columns list; it must match exactly.
+constexpr std::string_view kBuiltInColumnsName = "default";
+
+// Appends the built-in columns of the list that the view shows, in their order.
+void AppendBuiltInColumns(ViewMode view, std::vector<int>& columns) {
+    const std::vector<int> builtIn =
+        BuiltInColumns(view == Songs ? ListKind::Songs : ListKind::Files);
+    columns.insert(columns.end(), builtIn.begin(), builtIn.end());
+}
+
 bool FieldOfKey(std::string_view key, ViewMode view, int& fieldId, std::string& error) {
     fieldId = FieldIdByKey(key, CatalogueOf(view));
     // An empty key is refused even when the lookup returns a field for it.
@@ -106,10 +116,15 @@
         return ParseSort(value, view, options, error);
     }
     // Replaces any earlier --columns. The count is checked only after every key has resolved, so
-    // an unknown key is reported before too many keys.
+    // an unknown key is reported before too many keys. The word "default" is replaced by the
+    // built-in columns at its place in the list, and each of them counts.
     if (name == "--columns") {
         options.columns.clear();
         for (std::string_view key : SplitCommas(value)) {
+            if (key == kBuiltInColumnsName) {
+                AppendBuiltInColumns(view, options.columns);
+                continue;
+            }
             int fieldId = kFieldNone;
             if (!FieldOfKey(key, view, fieldId, error)) {
                 return status::kCommandLine;
